Options that take a value accept it only as the next argument, so the common spelling --frames=30 is refused as unknown. Accept that spelling too and mention it in the help. An option without a value, given as --offline=yes, should say it takes none.

The loop compares each argument as a whole with the option names, and `value` can only fetch text by advancing `i` to the next argument. An argument such as `--frames=30` therefore equals no option name and ends in the last `else` with "unknown option '--frames=30'". That message misleads, because the option exists and only the spelling is unsupported. `Main.cpp` prints the error followed by the usage text, so the help is the natural place to mention the second spelling.

I split the argument at the top of the loop and let `value` return the attached text before it looks at the next argument. The branches that call `value` then need no changes, and their own checks apply to both spellings. Expanding the whole list into separate arguments beforehand would be an alternative, but then `--offline=yes` would turn into `--offline` and a stray word `yes`, and the error would blame the wrong thing. Only arguments that start with `--` are split, and only at the first equals sign, so `--report=a=b.json` gives the value `a=b.json`.

With `--frames=30`, `argument` becomes `--frames` and `value` returns `30` without moving `i`. With `--offline=yes`, the present result is "unknown option '--offline=yes'". In the new code the branch sets `options.offline`, nobody takes the attached text, and the parse ends with "option --offline takes no value". To detect this, `value` has to empty `attached` when it hands the text over. The unknown-option message should quote `arguments[i]`, so that `--foo=1` is still reported in full.

An attached empty text, as in `--report=`, counts as a given value and goes to the option's own check, just like a quoted empty argument. Text fetched from the next argument is not split, so a value containing an equals sign arrives intact. Tests should pin down that both spellings give the same option, that a second equals sign survives in the value, that `--offline=yes` gets the new message, and that the argument after `--frames=30` is still read as an option.

@@ -63,7 +63,9 @@
            "  --report FILE      with --autoplay: write every wave fought to FILE as JSON at the end\n"
            "  --profile NAME     with --autoplay: the kind of player it is (careful unless given):\n" +
            profiles +
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "\n"
+           "A value can also be attached to its option with an equals sign, as in --frames=30.\n";
 }
 
 // A repeated option overwrites its earlier value. --help sets a flag and does not stop the loop,
@@ -72,12 +74,21 @@
     ParseResult result;
     Options& options = result.options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Steps `i` on to the next argument and returns it, whatever it looks like; "--seconds -1"
-        // thus reaches the range test and gets its message. `argument` stays bound to the option,
+        // "--frames=30" means the same as "--frames 30". Just the first equals sign splits, so a
+        // file name may contain more of them.
+        const size_t equals = arguments[i].starts_with("--") ? arguments[i].find('=') : std::string::npos;
+        const std::string argument = arguments[i].substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = arguments[i].substr(equals + 1);
+        // Hands over the attached value if there is one, leaving `attached` empty. Otherwise
+        // steps `i` on to the next argument and returns it, whatever it looks like; "--seconds -1"
+        // thus reaches the range test and gets its message. `argument` stays the option's name,
         // so the error names the right one. When nothing follows, the error is already set and the
         // caller just returns.
         auto value = [&]() -> std::optional<std::string> {
+            std::optional<std::string> given;
+            given.swap(attached);
+            if (given) return given;
             if (i + 1 >= arguments.size()) {
                 result.error = "option " + argument + " needs a value";
                 return std::nullopt;
@@ -231,7 +242,12 @@
             options.offline = true;
         } else {
             // Plain words end up here too, as the program takes no arguments without an option.
-            result.error = "unknown option '" + argument + "'";
+            result.error = "unknown option '" + arguments[i] + "'";
+            return result;
+        }
+        // Still there when the option did not ask for a value, as in "--offline=yes".
+        if (attached) {
+            result.error = "option " + argument + " takes no value";
             return result;
         }
     }
